The window-event tests say little about the raw OnWinEvent handler. They ignore the window, object id and child id it receives, they do not check that it runs before the typed event, and they try stopping a typed event for the location change alone. A regression in any of these would pass unnoticed. The tests should check the raw event's full arguments and its place ahead of the typed event. They should also show that a handler which leaves `enable` alone lets the typed event through, and that clearing it stops every row of the event table and the system alert.

OnWinEvent is the one handler that receives each event in its undecoded form, and it is also the only way to veto a typed event. Its contract has three parts: it sees the event before the typed handler, it receives the arguments the system reported, and setting `enable` to false prevents the typed call. The tests touch each part only lightly, and each of them does so with its own throwaway lambda. What they lack is a shared way to record a raw event as fully as the typed ones are recorded.

The test for codes outside the table shows the gap best. Its lambda checks the sender, a thread of 7 and a time of 1000, but the window, object id and child id parameters are unnamed and therefore ignored. The test raises its codes with 0 for both ids, so even a named parameter would not reveal the two being swapped. At the end, all it checks about `raw` is that it holds eight entries, which means eight copies of the same wrong code would pass.

The `enable` test has a similar weakness. Its handler assigns `enable = e != 0x800B`, so it writes the flag on every call. That means the value the flag has on entry is never exercised, although a handler that only observes events relies on it being true. The test also stops a single code, 0x800B, while the table loop runs its rows with no raw handler at all.

I want a fixture helper, `RecordRaw`, that sits beside `RecordAll` and appends to the same `fired` list. The alternative is a separate vector for raw events, which is what the current local `raw` amounts to. Two vectors can each be correct while the typed handler runs before the raw one, so they cannot show order. With one list, a single comparison covers the arguments, the order and the absence of stray events, which is also how the typed events are already checked.

Each raw line holds the code, window, object id, child id, thread and time, all in decimal because `std::to_string` produces that. The sender does not fit naturally into a string, so the helper compares it with the instance it was assigned to, using `EXPECT_EQ` inside the handler. I capture that instance as a pointer named `self`, which makes it plain that the handler refers to the object and not to the parameter of a function that has already returned.

The veto becomes an optional argument, `stoppedCode`, with a default of 0. None of the tests raises code 0, so the default stops nothing. The handler writes `enable` only when the code matches and otherwise leaves it untouched. This matters because any row that expects a typed line after a raw line then also proves that the flag arrives as true. The component's declaration describes clearing the flag as the way to stop the typed handler, so true on entry is what it implies.

In the table loop I keep the existing check exactly as it is and begin each row by setting `OnWinEvent` to `nullptr`, so the route without a raw handler stays covered. Two more raises follow for the same row. The first uses a handler that stops nothing and expects the raw line followed by the typed line. The second stops the row's own code and expects the raw line alone. Swapping the handler on an active instance is fine, because the handlers are plain `std::function` fields that may be assigned at any time.

Take the row for 0x8000 with object id -4 as an example. Today the loop expects just "create 16962 -4 3". With the new checks, that expectation still comes first. The second raise then expects "raw 32768 16962 -4 3 7 1000" followed by "create 16962 -4 3", and the third expects only the raw line. An implementation that ignored the veto for object creation passes today, but it would fail on the third raise.

For the codes outside the table I raise object id -4 and child id 3 instead of two zeros, so that a swap of the two becomes visible. Code 0x800D, for instance, today contributes one anonymous entry to a count of eight. It will have to produce exactly "raw 32781 16962 -4 3 7 1000" in its proper position. Comparing the whole list also replaces the separate check that no typed event fired, since a typed line anywhere would break the equality. I keep the count of eight so that the number of codes stays pinned.

The dedicated `enable` test remains useful as the readable example of the rule. For 0x800B it will expect one raw line and no location line, where today it only sees that `fired` is empty and so cannot tell whether the raw handler ran at all. For 0x03 it will expect the raw line and then "foreground 16962", where today any single entry satisfies it. I clear the list between the two raises so that each expectation stands alone.

System alerts have their own handler and are not among the table rows, so they need their own veto check. In the message box test I add a third raise with value 0x104 after 0x02 has been stopped. The existing comparison of `got` still expects exactly two entries, so a third alert slipping through would fail it. The `fired` list confirms that the raw handler did run, with 260 as the child id. Placing the raise in this test means the window already has its caption and children, so the alert would otherwise be delivered just as the first one was.

The failed-hook test can use the same recorder in place of its counter. With both typed and raw recording in place, an empty `fired` says that a callback with handle 0 reaches neither kind of handler, whereas the counter covers only the raw one. I leave thread and time at the fake's defaults throughout, because the existing checks already establish 7 and 1000 for `Raise`. None of this needs a change to the component or to the fake, since the expectations follow from the behaviour the component already declares.

@@ -29,6 +29,20 @@
   // initialisation order.
   test::FakeWinEventService& system = services.winEvents;
   std::vector<std::string> fired;
+
+  // Assigns OnWinEvent; each raw event records its code, window, object id, child id, thread and
+  // time. The lines go to the same `fired` list as those of the typed events, so a comparison also
+  // checks the order of the two. The typed event of `stoppedCode` is stopped. For any other code
+  // `enable` is left as it came; the default 0 is no event code, so it stops nothing.
+  void RecordRaw(TCustomWinEvent& w, std::uint32_t stoppedCode = 0) {
+    w.OnWinEvent = [this, self = &w, stoppedCode](TCustomWinEvent& s, std::uint32_t e, WindowHandle h, std::int32_t o,
+                                                  std::int32_t c, std::uint32_t t, std::uint32_t time, bool& enable) {
+      EXPECT_EQ(&s, self);
+      fired.push_back("raw " + std::to_string(e) + " " + std::to_string(h) + " " + std::to_string(o) + " " +
+                      std::to_string(c) + " " + std::to_string(t) + " " + std::to_string(time));
+      if (e == stoppedCode) enable = false;
+    };
+  }
 
   // Assigns every typed event; each records its name and the values it got.
   void RecordAll(TCustomWinEvent& w) {
@@ -125,16 +139,15 @@
 TEST_F(WinEventTest, AFailedHookStaysListedAndGetsNothing) {
   system.failHook = true;
   TWinEvent w;
-  int calls = 0;
-  w.OnWinEvent = [&](TCustomWinEvent&, std::uint32_t, WindowHandle, std::int32_t, std::int32_t, std::uint32_t,
-                     std::uint32_t, bool&) { ++calls; };
+  RecordAll(w);
+  RecordRaw(w);
   w.SetActive(true);
   EXPECT_EQ(w.HookHandle(), 0u);
   EXPECT_EQ(ActiveWinEvents().size(), 1u);
   // Called directly because no hook exists. The arguments form a location-change event that a
   // working hook would pass on.
   TCustomWinEvent::HookCallback(0, 0x800B, kWindow, -9, 0, 1, 2);
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(fired.empty()) << "neither the raw nor the typed event";
   w.SetActive(false);
   EXPECT_EQ(system.unhookCalls, 0) << "a 0 handle is not unhooked";
 }
@@ -186,11 +199,24 @@
       {0x800B, -9, "location 16962 -9 3"}, {0x800C, 0, "namechange 16962 0 3"}, {0x800E, 0, "valuechange 16962 0 3"},
   };
   for (const Row& row : rows) {
+    // Each row starts without a raw handler, so the typed event is first checked on its own.
+    w.OnWinEvent = nullptr;
     // Cleared for each row, so a stray second event shows up as a mismatch against the single
     // expected line.
     fired.clear();
     system.Raise(row.code, kWindow, row.objectId, 3);
     EXPECT_EQ(fired, std::vector<std::string>{row.expected}) << "event 0x" << std::hex << row.code;
+    // A raw handler that leaves `enable` alone sees the event first, and the typed event follows.
+    const std::string raw = "raw " + std::to_string(row.code) + " 16962 " + std::to_string(row.objectId) + " 3 7 1000";
+    RecordRaw(w);
+    fired.clear();
+    system.Raise(row.code, kWindow, row.objectId, 3);
+    EXPECT_EQ(fired, (std::vector<std::string>{raw, row.expected})) << "raw first, event 0x" << std::hex << row.code;
+    // Once the raw handler stops this code, only the raw line remains.
+    RecordRaw(w, row.code);
+    fired.clear();
+    system.Raise(row.code, kWindow, row.objectId, 3);
+    EXPECT_EQ(fired, std::vector<std::string>{raw}) << "stopped event 0x" << std::hex << row.code;
   }
 }
 
@@ -200,19 +226,17 @@
 TEST_F(WinEventTest, CodesOutsideTheTableReachOnlyOnWinEvent) {
   TWinEvent w;
   RecordAll(w);
-  std::vector<std::uint32_t> raw;
-  w.OnWinEvent = [&](TCustomWinEvent& s, std::uint32_t e, WindowHandle, std::int32_t, std::int32_t, std::uint32_t t,
-                     std::uint32_t time, bool&) {
-    EXPECT_EQ(&s, &w);
-    EXPECT_EQ(t, 7u);
-    EXPECT_EQ(time, 1000u);
-    raw.push_back(e);
-  };
-  w.SetActive(true);
-  // Eight codes are raised, so `raw` must hold eight entries while no typed event fires.
-  for (std::uint32_t code : {0x01u, 0x0Eu, 0x0Fu, 0x10u, 0x11u, 0x18u, 0x800Du, 0x800Fu}) system.Raise(code, kWindow, 0, 0);
-  EXPECT_TRUE(fired.empty());
-  EXPECT_EQ(raw.size(), 8u);
+  RecordRaw(w);
+  w.SetActive(true);
+  // Eight codes are raised, so `fired` must hold their eight raw lines in that order and no typed
+  // line. The object and child ids differ, so swapping them would show.
+  std::vector<std::string> expected;
+  for (std::uint32_t code : {0x01u, 0x0Eu, 0x0Fu, 0x10u, 0x11u, 0x18u, 0x800Du, 0x800Fu}) {
+    system.Raise(code, kWindow, -4, 3);
+    expected.push_back("raw " + std::to_string(code) + " 16962 -4 3 7 1000");
+  }
+  EXPECT_EQ(fired, expected);
+  EXPECT_EQ(fired.size(), 8u);
 }
 
 // The raw handler clears `enable` only for 0x800B. The location change is therefore swallowed,
@@ -220,13 +244,14 @@
 TEST_F(WinEventTest, EnableFalseInOnWinEventStopsTheTypedEvent) {
   TWinEvent w;
   RecordAll(w);
-  w.OnWinEvent = [](TCustomWinEvent&, std::uint32_t e, WindowHandle, std::int32_t, std::int32_t, std::uint32_t,
-                    std::uint32_t, bool& enable) { enable = e != 0x800B; };
-  w.SetActive(true);
+  RecordRaw(w, 0x800B);
+  w.SetActive(true);
+  // 0x800B is 32779 in decimal.
   system.Raise(0x800B, kWindow, -9, 0);
-  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(fired, std::vector<std::string>{"raw 32779 16962 -9 0 7 1000"});
+  fired.clear();
   system.Raise(0x03, kWindow, 0, 0);
-  EXPECT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired, (std::vector<std::string>{"raw 3 16962 0 0 7 1000", "foreground 16962"}));
 }
 
 // Object ids 0, -1 and -3 map to the context, system and window menu types, and any other id is
@@ -263,6 +288,11 @@
   w.SetActive(true);
   system.Raise(0x02, kWindow, 0, 0x104);
   system.Raise(0x02, kWindow, 0, 0x0A);
+  // The third alert is stopped by the raw handler, so it must leave no entry in `got`. 0x104 is
+  // 260 in decimal.
+  RecordRaw(w, 0x02);
+  system.Raise(0x02, kWindow, 0, 0x104);
+  EXPECT_EQ(fired, std::vector<std::string>{"raw 2 16962 0 260 7 1000"});
   EXPECT_EQ(got, (std::vector<std::string>{"4|Tramlex Vimo|Delete the clip?|" + std::to_string(mbOK | mbCancel),
                                           "0|Tramlex Vimo|Delete the clip?|12"}));
 }
